The sign-in screen decides its buttons, light trails and day cells when it opens and does not look again while it stays open. If a rewarded video finishes loading a moment later, the double-gold button stays away until the screen is reopened. If midnight passes on a claimed day, the claim button stays hidden. An open screen should pick up such changes by itself within about a second or two, and stop checking once closed. When all seven days are signed and a new day begins, neither button should show and both trails should be out of sight.

RefreshSignBtn works from three facts that TodayFacts reads: the saved day, whether a new day has begun, and whether a rewarded video is ready. OnOpenPanel calls it once, and after that call nothing in the opening code arranges for another one. The comment above TodayFacts says that a loaded ad can change the answer while the screen is open, yet the buttons are not told when this happens. The facts are read afresh, but only when somebody asks for them.

The consequence is easiest to see with a slow video. Suppose the saved day is 2, the day is unclaimed and no video is ready, and suppose index 2 is one of the gold days that ShowsVideo accepts. The screen opens with adBtn hidden and getBtn alone at x = 0. Two seconds later the video is ready, so ShowsVideo would now answer true. The screen keeps its single button, and the player claims the plain reward without seeing the offer.

Midnight gives the second case. With newDay false, the `else if (!f.newDay)` branch hides both buttons and parks both trails. When the date changes, newDay becomes true and the day can be claimed, but the buttons stay hidden. OnHandleSignItem reads the facts again, so a tap on today's cell probably does work at that point. The screen would then accept a claim that it does not advertise.

There is also a gap in the conditions themselves. SignInRules::Facts allows a signDay from 0 to 7, where 7 means that all days are signed. With signDay 7 and newDay true, the `curSignDay <= 6` block is skipped, the `f.newDay && curSignDay <= 6` block is skipped, and the last branch needs newDay to be false. The buttons and trails therefore keep whatever state they had before, which on a first opening is the state from the template for the buttons and the parked position from OnAwaken for the trails. A screen that refreshes itself should not depend on what was there earlier, so I want to close this gap in the same rewrite.

I split the work into deciding and applying. A small value type, SignLook, holds the day, newDay, whether the day can be claimed, and whether the video button shows. LookOf fills it from the facts, using CanClaim for the claim button and ShowsVideo only when the claim is possible. RefreshSignBtn then applies this look. Two looks can be compared with a defaulted operator==, in the same style as the engine's maths types, and that comparison is what the periodic check needs.

The check must compare before it refreshes. Calling RefreshSignBtn blindly every second would re-parent the light trail and set the same sprite again each time, and re-parenting a running effect could disturb it visibly. Comparing looks is also better than comparing raw facts. A video that becomes ready on a day without a video offer changes adReady but not the look, so nothing on the screen is touched.

For the timing I use the tween system, because BasePanel declares no per-frame hook and the screen already owns a Sequence. WatchLook builds an endless sequence with a one-second interval followed by a callback. It runs on unscaled time, so a game time scale of zero does not stop it. Its target is the panel's root transform. Tweens with a target stop by themselves when the target is destroyed, and this matters because the callback reaches raw widget pointers that die with that object tree.

The handle of the watch has to live somewhere that the destructor already covers. The header stays as it is, so I let popIn_ hold first the opening animation and then the watch that follows it. The two never overlap, and a single popIn_.Kill() ends whichever is running. A file-level handle would also work, but it would tie the state of one panel to a global. If the layout has no Anchor, there is no animation to wait for, so the watch starts directly in OnOpenPanel.

Starting the watch only after the pop-in leaves a window in which a change could be lost. If the watch took its first look when it started, a video that became ready during the 0.3 and 0.2 second scalings would count as already shown. I therefore take the look in OnOpenPanel just before RefreshSignBtn and pass it on. If something changes between that read and the refresh, the worst result is one redundant refresh. The first check comes about 1.5 seconds after opening, and later checks follow each second.

ClosePanel has to stop the watch, because closed views stay alive and are reused. Without that, a hidden screen would keep asking the ad service every second. Killing popIn_ there also stops a pop-in that is still running, which is harmless because OnOpenPanel sets the scale back to zero before it animates again. In OnOpenPanel I move the Kill out of the anchorTrans check, so that a second opening cannot leave an earlier watch running in a layout without the anchor.

With the new lines, the example with day 2 goes as follows. The opening look is day 2, newDay true, claim true and video false, so getBtn sits at 0 with the "adlock" sprite. Once the video is ready, the next check finds video true, the looks differ, and RefreshSignBtn shows adBtn at -152 and moves getBtn to 161 with "equipped". The reverse also works: if readiness is lost, the video button goes and the claim button returns to the centre. For signDay 7 with newDay true, CanClaim is false, so both buttons are hidden and both trails are parked.

Applying the look becomes simpler as well. The claim button's sprite, position and text colour, and the video amount, are set only when the claim button shows, since a hidden button needs none of them and gets them again before it reappears. PlaceTrail either puts a trail at the origin of a cell or parks it at kOutOfSight. Every refresh now places both trails: index 6 uses bigTrans, lower indices use littleTrans, and the other one is parked. If the layout has no cell for today, both are parked instead of staying where they were.

One side effect deserves a thought: the claim button can move while the player is reaching for it. I accept this because the move happens only when the offer really changes, and a tap that lands on the video button starts a video without spending the day's claim. I also assume that GetRewardAdReady is a cheap query without side effects, which its description suggests. It is worth checking, since it will now run once a second while the screen is open.

Tests should open the screen with no video ready on a video day, make one ready, advance the tweens by two seconds, and expect adBtn active and getBtn at 161. A second case should cross into a new day on an open, claimed screen and expect the claim button and the trail on today's cell. A third should close the screen, change the facts, and expect no refresh as time passes. The last should use signDay 7 with newDay true and expect both buttons hidden. Existing tests that call OnHandleSignItem and OnVideoReward directly keep the same claim path.

@@ -3,7 +3,8 @@
  * from the saved day, whose index runs from 0 to 6. The claim button, a tap on today's cell and
  * the rewarded video all end in SignIn::Claim, which saves the reward before anything is
  * announced. A successful claim then goes through AfterClaim, which closes the screen and reports
- * the day.
+ * the day. While the screen is open, WatchLook checks once a second whether a loaded video or a
+ * new day changes what should show, and refreshes the screen when it does.
  */
 #include "screens/progression/SignPanel.h"
 
@@ -40,6 +41,46 @@
 SignInRules::Facts TodayFacts() {
     auto& user = UserDataCtrl::Instance();
     return {user.SignDay(), user.SignDayState(), AdsManager::Instance().GetRewardAdReady()};
+}
+
+// What the screen shows for a set of facts. Two equal looks need no refresh between them.
+struct SignLook {
+    int day = 0;
+    bool newDay = false;
+    bool claim = false;  // today can be claimed: the claim button and a light trail show
+    bool video = false;  // the video button stands beside the claim button
+    bool operator==(const SignLook&) const = default;
+};
+
+// Once all seven days are signed there is nothing to claim, even when a new day has begun.
+SignLook LookOf(const SignInRules::Facts& f) {
+    const bool claim = SignInRules::CanClaim(f);
+    return {f.signDay, f.newDay, claim, claim && SignInRules::ShowsVideo(f)};
+}
+
+// Puts a light trail at the origin of `cell`, or parks it when there is no cell for it.
+void PlaceTrail(Transform* trail, Transform* cell) {
+    if (!trail) return;
+    if (cell) trail->SetParent(cell, false);
+    trail->SetLocalPosition(cell ? Vector3{0, 0, 0} : kOutOfSight);
+}
+
+// Seconds between two checks of an open screen.
+constexpr float kWatchInterval = 1.0f;
+
+// Refreshes `panel` whenever its look is no longer `shown`. Comparing first keeps the light trail
+// from being re-parented at every check. The sequence never ends by itself: it stops when it is
+// killed or when the panel's object, its target, is destroyed.
+Sequence WatchLook(SignPanel* panel, SignLook shown) {
+    Sequence watch = Tweens::NewSequence();
+    watch.AppendInterval(kWatchInterval).AppendCallback([panel, shown]() mutable {
+        const SignLook now = LookOf(TodayFacts());
+        if (now == shown) return;
+        shown = now;
+        panel->RefreshSignBtn();
+    });
+    watch.SetLoops(-1).SetUnscaled().SetTarget(panel->panelTrans.Get());
+    return watch;
 }
 
 // The gold is already saved when this runs; it only reports the amount and tells listeners.
@@ -120,64 +161,55 @@
 }
 
 void SignPanel::RefreshSignBtn() {
-    const auto f = TodayFacts();
-    curSignDay = f.signDay;
+    const SignLook look = LookOf(TodayFacts());
+    curSignDay = look.day;
     auto place = [](Button* b, float x) {
         if (b) b->transform()->SetLocalPosition({x, -450, 0});
     };
     place(adBtn, -152);
-    if (curSignDay <= 6) {
+    SetActive(adBtn, look.video);
+    SetActive(getBtn, look.claim);
+    // Hidden buttons keep the face they had; it is set again before they reappear.
+    if (look.claim) {
         Image* face = getBtn ? getBtn->gameObject()->GetComponent<Image>() : nullptr;
-        // The day is passed as unclaimed here whatever its real state; a claimed day is dealt with
-        // further down, where both buttons are hidden.
-        const bool video = SignInRules::ShowsVideo({curSignDay, true, f.adReady});
-        SetActive(adBtn, video);
-        SetActive(getBtn, true);
-        SetSprite(face, "SongPanel", video ? "equipped" : "adlock");
+        SetSprite(face, "SongPanel", look.video ? "equipped" : "adlock");
         // With a video on offer the two buttons stand side by side at -152 and 161; without one
         // the claim button sits alone in the centre.
-        place(getBtn, video ? 161.f : 0.f);
-        if (btnText) btnText->color = video ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+        place(getBtn, look.video ? 161.f : 0.f);
+        if (btnText) btnText->color = look.video ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
         SetText(adText, "x2 " + std::to_string(SignInRules::VideoGold(curSignDay)));
     }
-    if (f.newDay && curSignDay <= 6) {
-        if (curSignDay == 6) {
-            // The last day has its own light trail; the size check covers a layout with fewer than
-            // seven cells.
-            if (bigTrans && signItemArr.size() > 6) {
-                bigTrans->SetParent(signItemArr[6].itemTrans, false);
-                bigTrans->SetLocalPosition({0, 0, 0});
-            }
-            if (littleTrans) littleTrans->SetLocalPosition(kOutOfSight);
-        } else if (littleTrans && static_cast<int>(signItemArr.size()) > curSignDay) {
-            // The trail becomes a child of today's cell and sits at its origin: on index 2 it
-            // moves to the third cell.
-            littleTrans->SetParent(signItemArr[static_cast<size_t>(curSignDay)].itemTrans, false);
-            littleTrans->SetLocalPosition({0, 0, 0});
-        }
-    } else if (!f.newDay) {
-        // Must come after the block above, which switches the claim button on for any index up to
-        // 6.
-        SetActive(adBtn, false);
-        SetActive(getBtn, false);
-        for (Transform* t : {littleTrans, bigTrans})
-            if (t) t->SetLocalPosition(kOutOfSight);
-    }
-    for (SignItem& item : signItemArr) item.RefreshSignItem(curSignDay, f.newDay);
+    // Today's cell carries a trail while it can be claimed: on index 2 that is the third cell. The
+    // size check covers a layout with fewer than seven cells.
+    const auto today = static_cast<size_t>(look.day);
+    Transform* cell = look.claim && today < signItemArr.size() ? signItemArr[today].itemTrans : nullptr;
+    // The last day has its own light trail; the one not in use is parked.
+    const bool lastDay = look.day == SignInRules::kDays - 1;
+    PlaceTrail(littleTrans, lastDay ? nullptr : cell);
+    PlaceTrail(bigTrans, lastDay ? cell : nullptr);
+    for (SignItem& item : signItemArr) item.RefreshSignItem(look.day, look.newDay);
 }
 
 void SignPanel::OnOpenPanel() {
     BasePanel::OnOpenPanel();
     AdsManager::Instance().HideBannerAd(false);
+    // Read before the refresh: a change between the two then costs one refresh too many later on,
+    // but is never missed.
+    const SignLook shown = LookOf(TodayFacts());
     RefreshSignBtn();
     // The camera is off while the screen is open; ClosePanel turns it on again, so the two must
     // stay paired.
     if (GameCommons::DisplayCamera) GameCommons::DisplayCamera->SetEnabled(false);
+    // popIn_ holds the opening animation first and the watch after it, so one Kill ends whichever
+    // of the two is running.
+    popIn_.Kill();
     if (anchorTrans) {
         anchorTrans->SetLocalScale({0, 0, 0});
-        popIn_.Kill();
         popIn_ = Tweens::NewSequence();
         popIn_.Append(Tweens::Scale(anchorTrans, 1.2f, 0.3f)).Append(Tweens::Scale(anchorTrans, 1.0f, 0.2f));
+        popIn_.OnComplete([this, shown] { popIn_ = WatchLook(this, shown); });
+    } else {
+        popIn_ = WatchLook(this, shown);
     }
     UserDataCtrl::Instance().UpdateSignShowDay();
     Metrics("sign_enter", "sign_enter", "1");
@@ -186,6 +218,8 @@
 
 void SignPanel::ClosePanel() {
     BasePanel::ClosePanel();
+    // A closed screen stays alive for its next opening, so the watch has to be stopped here.
+    popIn_.Kill();
     AdsManager::Instance().HideBannerAd(true);
     if (GameCommons::DisplayCamera) GameCommons::DisplayCamera->SetEnabled(true);
     Messages::PanelClose.BroadcastIfHeard();
